The seed writer knows only one way to run: it deletes everything under OUT and makes the seeds of every fuzz target again. Someone working on a single target has to rebuild the seeds of all the others as well. Let the command take target names after OUT, and then empty and refill only those targets' folders, leaving the rest of OUT as it is. A name that is no target should be refused with exit code 2 and the list of valid names, before anything is deleted. Running it with OUT alone must write what it writes today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With the one argument it sets `g_out`, calls `QDir(g_out).removeRecursively()` and then runs ten seeder functions in a fixed sequence. Nothing in that sequence depends on a choice by the user, so the smallest unit of work is the whole of OUT.

That is awkward when only one target matters. Someone who changes how track files are made and wants fresh `track_file` seeds also has the folders for workbooks, cards and flash images removed and written again. The removal is the worse half, because whatever stood in the other target folders is gone even though the person had no interest in them.

The natural unit to choose by is the target, since the seeds already go to `OUT/<target>/` and the targets have fixed names. I prefer that to choosing by seeder function, because function names are an internal matter and one folder can be filled by several functions. Optional arguments after OUT fit the present command line: the first argument keeps its meaning, and a call with OUT alone remains valid.

One way to do it would be a test inside `Seed` that returns early for a target nobody asked for. It needs little code, but the generators would still build every card, image and workbook only for the result to be dropped. It would also leave `main` without any list of valid names to check the arguments against. I therefore want a table that pairs each seeder with its target, so that `main` can both validate names and decide which functions to call.

For such a table to be exact, a seeder has to write for one target only. Two functions break that rule. `FoundCardSeeds` writes the damaged cards to `card_folder` and then goes on to the damaged tracks, and `MasterSeeds` writes the master files and then the `gis_file` seeds. If they stayed whole, asking for `master_csv` would also rewrite files in the `gis_file` folder without emptying it first, which is just the kind of mixture the option should avoid. I split each of them at the point where the target changes, which gives `FoundTrackSeeds` and `GisSeeds`.

The split must not alter any seed name. The found cases are numbered by a counter `n` that starts at 0 for the cards and is set back to 0 before the tracks. In `FoundTrackSeeds` the counter is a local variable that also starts at 0, so the first track case is still number 1. The comment that explained the restart has to change with it, because the two loops no longer share a function. In the GIS half the variable `gis` is declared right where the new function begins, so it moves over unchanged.

The table `kSeeders` lists the functions in the order in which they run now, with the two split halves directly after the functions they come from. Several rows may share a target: `card_folder` and `track_file` have two each. For that reason `TargetNames` removes duplicates before the names are used for checking or printed in the usage text. Twelve rows give ten target names.

The order of the steps in `main` matters most for a wrong name. All the names are checked in a loop before the first removal, so `fuzz_seeds OUT workbook trackfile` prints `unknown target: trackfile`, then the usage with the valid names, and returns 2 while the `workbook` folder is still intact. Checking each name just before its own folder is emptied would already have deleted the first one. The check also covers an empty argument, which would otherwise resolve to OUT itself and delete all of it.

Take `fuzz_seeds OUT gis_file` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds `gis_file`, only `OUT/gis_file` is removed, and the loop over the table calls `GisSeeds` alone. It writes the `block` and `district` seeds, so the closing line reports 2 seeds. That count is what this run wrote and not what OUT holds in total, which seems the more useful figure.

Now take `fuzz_seeds OUT`. `argc` is 2 under both versions. The new code finds `wanted` empty, removes the whole of OUT as before, and sets `wanted` to every known name, so each row of the table runs once and in the old order. Seeds that are no longer made still disappear in this form. A folder left over from a target that has since been dropped is cleared only by such a full run, because a named run touches nothing but the folders it was given.

A name given twice does no harm. All removals are finished before the first seeder starts, and the second removal finds a folder that is already gone. The seeding loop walks the table and not the arguments, so each function still runs at most once. The names are compared with regard to case, which matches how the folder names are written.

A check of this should pin down three things. A run with OUT alone should give the same set of files as before, including the `found-` names in `card_folder` and `track_file`. A run naming one target, with a marker file placed in that folder and another in a neighbouring one, should remove the first marker and keep the second. A run with one valid and one unknown name should return 2 and leave both folders untouched. Whatever build script starts the program probably passes OUT alone, and that form needs no change.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed inputs, made by the project's own generators, into
 // OUT/<target>/: small sound cards, track files, flash images, tank dumps, frames, settings,
 // master and GIS files, export folders and workbooks. Nothing binary is kept in the tree.
-//   fuzz_seeds OUT
+//   fuzz_seeds OUT [TARGET...]
+// With targets named, only their folders under OUT are emptied and written again; without, all of
+// OUT is.
 #include "FuzzSupport.h"
 #include "fixtures/CardGenerator.h"
 #include "fixtures/DamagedWorkbook.h"
@@ -367,11 +369,10 @@
     CardShapeSeeds();
 }
 
-// Every damaged card and track the readers' property tests found, as those tests write them.
+// Every damaged card the readers' property tests found, as those tests write them.
 void FoundCardSeeds()
 {
     // The number comes from the place in the list, so inserting a case renames the seeds after it.
-    // It starts again for the tracks, which go to another target.
     int n = 0;
     for (const carddamage::FoundCase& f : carddamage::FoundCases()) {
         QTemporaryDir dir;
@@ -379,7 +380,12 @@
         Seed(QStringLiteral("card_folder"), QStringLiteral("found-%1-%2").arg(++n).arg(QLatin1String(f.Property)),
              fuzz::JoinBundle(fuzz::ReadFolder(dir.path())));
     }
-    n = 0;
+}
+
+// The same for the damaged tracks, which go to another target and have numbers of their own.
+void FoundTrackSeeds()
+{
+    int n = 0;
     for (const loggerdamage::FoundCase& f : loggerdamage::FoundCases()) {
         QTemporaryDir dir;
         loggerdamage::WriteCase(f.Case, dir.path());
@@ -569,6 +575,10 @@
         lines << rows[i];
         Seed(t, QStringLiteral("type%1").arg(84 + i), QByteArray(1, char(i)) + Crlf(lines));
     }
+}
+
+void GisSeeds()
+{
     const QString gis = QStringLiteral("gis_file");
     // The selector is 0 for the block file and 1 for the district file. One row is quoted and the
     // other is not, so both ways of writing a field are covered.
@@ -714,6 +724,45 @@
     }
     Seed(QStringLiteral("workbook"), QStringLiteral("stated-huge-size"), QByteArray(1, '\0') + ReadAll(statedPath));
 }
+
+// A function that writes seeds, and the one target they are for. A target may have several
+// functions, but none writes for a second target: a run for one must leave the others alone.
+struct Seeder {
+    const char* Target;
+    void (*Run)();
+};
+
+// In the order they run.
+const Seeder kSeeders[] = {
+    {"card_folder", CardSeeds},
+    {"card_folder", FoundCardSeeds},
+    {"track_file", FoundTrackSeeds},
+    {"track_file", TrackSeeds},
+    {"flash_image", FlashSeeds},
+    {"logger_replies", ReplySeeds},
+    {"kvx_frame", FrameSeeds},
+    {"settings_file", SettingsSeeds},
+    {"master_csv", MasterSeeds},
+    {"gis_file", GisSeeds},
+    {"export_folder", ExportSeeds},
+    {"workbook", WorkbookSeeds},
+};
+
+// Every target of the table once.
+QStringList TargetNames()
+{
+    QStringList names;
+    for (const Seeder& seeder : kSeeders)
+        names << QString::fromLatin1(seeder.Target);
+    names.removeDuplicates();
+    return names;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\ntargets: %s\n",
+                 qPrintable(TargetNames().join(QStringLiteral(", "))));
+}
 } // namespace
 
 // Returns 2 for wrong arguments and 0 when the seeds are written; a failure in between exits with
@@ -721,24 +770,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are checked before anything is deleted, so a misspelt one costs no seeds.
+    const QStringList known = TargetNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
-    // Deletes everything under OUT, so seeds that are no longer made do not linger. OUT must
-    // therefore be a folder that holds nothing else, and this has to come before the first seeder.
-    QDir(g_out).removeRecursively();
-    CardSeeds();
-    FoundCardSeeds();
-    TrackSeeds();
-    FlashSeeds();
-    ReplySeeds();
-    FrameSeeds();
-    SettingsSeeds();
-    MasterSeeds();
-    ExportSeeds();
-    WorkbookSeeds();
+    // Deletes the old seeds, so that those no longer made do not linger; this has to come before
+    // the first seeder. Without names everything under OUT goes, so OUT must be a folder that
+    // holds nothing else.
+    if (wanted.isEmpty()) {
+        QDir(g_out).removeRecursively();
+        wanted = known;
+    } else {
+        for (const QString& target : wanted)
+            QDir(QDir(g_out).filePath(target)).removeRecursively();
+    }
+    for (const Seeder& seeder : kSeeders) {
+        if (wanted.contains(QString::fromLatin1(seeder.Target)))
+            seeder.Run();
+    }
     std::printf("%d seeds in %s\n", g_written, qPrintable(g_out));
     return 0;
 }
